When a step on the text client fails, the test is slow to notice and the message says too little. If the client exits, the waits for text and for released keys still run to their full timeout, and a start on the wrong platform waits for focus that cannot help. Failures should surface as soon as they are certain. The message from why() should say how the client ended, whether focus was lost or never came, whether the platform went unreported, what the field holds, which waits failed and what they wanted, and any unfinished output line. Successful steps must behave as before.

The wait methods differ today in how they treat a client that has exited. waitUntilFocused() also stops when m_process.state() is QProcess::NotRunning, and then looks at m_focused once more to tell the two endings apart. waitForText(), waitForAnyText() and waitForKeysUp() pass only their own condition to QTest::qWaitFor. If the client dies in the middle of a paste, they keep spinning until timeoutMs has passed, although a dead client will report nothing further.

startFocused() has a similar delay with a different cause. It calls waitUntilFocused() first and compares m_platform with m_wantedPlatform only afterwards. A client that has already reported the wrong platform, but whose window does not get focus, costs the full timeout. The result is known as soon as the wrong platform is reported, because no later focus can make that comparison true.

The second half of the problem is why(). For a client that is not running it prints m_process.errorString(). That string describes a QProcess error, and an ordinary exit is not one, so the message is probably just Qt's generic text for an unknown error. The exit code, which is what I would want to know, does not appear.

why() also calls every missing focus "never got the keyboard", even when the window had the keyboard and another window took it. And if the client runs on the right platform with focus, reason stays empty, so the message begins with a blank line and then the raw output. The end-to-end tests stream why() after a failed waitForText(), and some of them pass a variable such as paste.fieldAfter, so the wanted text itself appears nowhere in the failure.

There is one more silent case. startFocused() returns false when the window is focused but m_platform is still empty, since an empty string does not equal m_wantedPlatform. why() skips its platform branch for an empty m_platform, and with m_focused true it skips the focus branch as well. The start fails and no reason is given at all.

I want a single place for the rule about exited clients, so I add a file-local template, waitOnClient(), and let all the waits use it. It takes the process, the list of lines, a description of what is wanted, the timeout and the condition. It stops when the condition holds or the process is not running, and then asks the condition again. That second question matters: text that did arrive before the client exited still counts as success, exactly as it does now.

The wanted value has to get from the failed wait to why(), which is a separate const call. A new member for it would mean changing the class declaration, and it would remember only the latest wait. m_lines is already there and why() already prints it, so a failed wait appends a bracketed note to it. This also places the note in sequence with the client's reports, which shows what had arrived when the wait gave up. The heading in why() has to change with this, since the list no longer holds only the client's output.

Take a client whose last report is "text Hi" and which then exits with code 3, while a test calls waitForText() for "Hi there" with 5000 ms. Today the call returns false only after those 5000 ms, and why() says the client is not running, followed by errorString() in parentheses. With the new code the call returns false once the exit is noticed. The lines then end with [waited in vain for the text "Hi there": the client is not running], and the reason reads "the Wayland text client is not running (exited with code 3)".

Now take a client that stays alive and focused on the right platform, with m_text at "H" and m_textLinesSinceKeysUp at 1, in the same wait. The timeout is still used in full, as it must be, because more text could come. Today the reason is empty. Afterwards it says that the text client's field holds "H" and that the client has not reported its keys up since the last text. The note gives the wanted text and "5000 ms passed".

Describing the end of the process needs some care. exitCode() means something only after a normal exit, so for CrashExit and FailedToStart I keep errorString(), which does describe those two. A process that was never started is also NotRunning, and its exit code would look like a clean 0. QProcess::program() is empty until start() is given a program, so that case can be recognised and reported as never started.

For focus I can tell "lost" from "never got" without new state. The client's reports are kept in m_lines, and the bracketed notes can never equal the bare line "focused". If m_focused is false while that line is present, the window had the keyboard earlier. The platform check stays ahead of the focus check, so the order of causes that the comment describes is kept. The unreported platform comes after both.

An incomplete last line is worth printing too. Bytes without a newline probably wait in m_partial until the rest arrives, and a client that dies while writing never sends the rest. why() works on a copy of the list and adds those bytes marked as unfinished, so calling it changes nothing. Standard error still follows at the end.

waitForArrival() keeps its contract. When nothing arrives it returns an empty string, only sooner if the client has exited. When text has arrived but the keys stay down, it still returns the text so far, and now a client exit also cuts that second wait short. Its comment should mention the exit. A failed wait for the keys also leaves a note there although the method returns text, which seems useful to me, since a key that stayed down may explain extra copies. One visible difference is that a wait for text on a client that was never started now fails at once.

Tests should pin down the endings separately: a client that exits before the wanted text makes waitForText() return well before its timeout, and why() then contains the exit code and the wanted text. Text that arrived before the exit must still return true. A wrong platform without focus should fail startFocused() early with the existing platform message. A window that loses focus should be reported as having lost the keyboard. The successful calls in the end-to-end tests need no change, because each condition is the same as before and is checked first.

@@ -1,13 +1,46 @@
 /*
  * Starts a small text-field program and follows its state through the lines it prints. Output
  * arrives in readLines(), which updates the platform, text, focus and key state, and the wait
- * methods spin the event loop until that state is as wanted. The order is start, focus, then text:
- * waitForKeysUp() means little before some text has come.
+ * methods spin the event loop until that state is as wanted or the client has exited. A wait that
+ * fails notes among the printed lines what it wanted, for why() to show. The order is start, focus,
+ * then text: waitForKeysUp() means little before some text has come.
  */
 #include "tests/support/wayland/WaylandTextClient.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Spins the event loop until `reached` holds. A client that exits ends the wait early, as it will
+// report nothing more; the second look at `reached` tells the two endings apart. A wait that fails
+// leaves a note in `lines`, in brackets to set it off from what the client printed.
+template <typename Reached>
+bool waitOnClient(const QProcess& client, QStringList& lines, const QString& wanted, int timeoutMs,
+                  const Reached& reached)
+{
+    if (QTest::qWaitFor([&] { return reached() || client.state() == QProcess::NotRunning; }, timeoutMs) &&
+        reached())
+        return true;
+    const QString ending = client.state() == QProcess::NotRunning
+                               ? QStringLiteral("the client is not running")
+                               : QStringLiteral("%1 ms passed").arg(timeoutMs);
+    lines.append(QStringLiteral("[waited in vain for %1: %2]").arg(wanted, ending));
+    return false;
+}
+
+// Why a client that is not running is not. An ordinary exit is no error to QProcess, so that
+// errorString() has something to say only of the other endings.
+QString howItEnded(const QProcess& client)
+{
+    if (client.program().isEmpty())
+        return QStringLiteral("never started");
+    if (client.error() == QProcess::FailedToStart || client.exitStatus() == QProcess::CrashExit)
+        return client.errorString();
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+}
+
+} // namespace
 
 WaylandTextClient::WaylandTextClient(const QString& resourceName)
     : m_program(QStringLiteral(MURLOWE_WAYLAND_TEXT_CLIENT))
@@ -56,26 +89,29 @@
     m_process.start(m_program, m_arguments);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    return waitUntilFocused(timeoutMs) && m_platform == m_wantedPlatform;
+    // A wrong platform ends the wait too, since no focus that comes later could mend it.
+    const bool settled = waitOnClient(m_process, m_lines, QStringLiteral("the keyboard"), timeoutMs, [this] {
+        return m_focused || (!m_platform.isEmpty() && m_platform != m_wantedPlatform);
+    });
+    return settled && m_focused && m_platform == m_wantedPlatform;
 }
 
 bool WaylandTextClient::waitUntilFocused(int timeoutMs)
 {
-    // A client that exits ends the wait early instead of using up the whole timeout; the second
-    // look at m_focused tells the two endings apart.
-    return QTest::qWaitFor([this] { return m_focused || m_process.state() == QProcess::NotRunning; },
-                           timeoutMs) &&
-           m_focused;
+    return waitOnClient(m_process, m_lines, QStringLiteral("the keyboard"), timeoutMs,
+                        [this] { return m_focused; });
 }
 
 bool WaylandTextClient::waitForText(const QString& expected, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_text == expected; }, timeoutMs);
+    return waitOnClient(m_process, m_lines, QStringLiteral("the text \"%1\"").arg(expected), timeoutMs,
+                        [&] { return m_text == expected; });
 }
 
 bool WaylandTextClient::waitForAnyText(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !m_text.isEmpty(); }, timeoutMs);
+    return waitOnClient(m_process, m_lines, QStringLiteral("any text"), timeoutMs,
+                        [this] { return !m_text.isEmpty(); });
 }
 
 QString WaylandTextClient::waitForArrival(int timeoutMs)
@@ -83,8 +119,8 @@
     // Every copy a held paste key would repeat is in once the keys are up.
     if (!waitForAnyText(timeoutMs))
         return {};
-    // Has a full timeoutMs of its own, so the call may take twice that. If the keys stay down, the
-    // text so far is still returned.
+    // Has a full timeoutMs of its own, so the call may take twice that. If the keys stay down or the
+    // client exits, the text so far is still returned.
     waitForKeysUp(timeoutMs);
     return m_text;
 }
@@ -93,22 +129,38 @@
 {
     // "text a", "text aa", "keys up" take the count through 1, 2 and 0. It is 0 before any text
     // too, so this returns at once then.
-    return QTest::qWaitFor([&] { return m_textLinesSinceKeysUp == 0; }, timeoutMs);
+    return waitOnClient(m_process, m_lines, QStringLiteral("the keys to come up"), timeoutMs,
+                        [this] { return m_textLinesSinceKeysUp == 0; });
 }
 
 QString WaylandTextClient::why() const
 {
     QString reason;
     // The causes are tried from the most basic on, since a client that is not running explains a
-    // missing focus as well. If none applies, as when only the text was wrong, the output stands
-    // alone.
+    // missing focus as well. If none applies, as when only the text was wrong, the state of the
+    // field is given instead.
     if (m_process.state() == QProcess::NotRunning)
-        reason = QStringLiteral("the Wayland text client is not running (%1)").arg(m_process.errorString());
+        reason = QStringLiteral("the Wayland text client is not running (%1)").arg(howItEnded(m_process));
     else if (!m_platform.isEmpty() && m_platform != m_wantedPlatform)
         reason = QStringLiteral("the text client runs on %1, not %2").arg(m_platform, m_wantedPlatform);
     else if (!m_focused)
-        reason = QStringLiteral("the Wayland text client's window never got the keyboard");
-    return reason + QStringLiteral("\nits output:\n") + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+        // A window that once had the keyboard has left the line "focused" behind.
+        reason = m_lines.contains(QLatin1String("focused"))
+                     ? QStringLiteral("the Wayland text client's window lost the keyboard")
+                     : QStringLiteral("the Wayland text client's window never got the keyboard");
+    else if (m_platform.isEmpty())
+        reason = QStringLiteral("the text client has the keyboard but never reported its platform");
+    else {
+        reason = QStringLiteral("the text client's field holds \"%1\"").arg(m_text);
+        if (m_textLinesSinceKeysUp > 0)
+            reason += QStringLiteral(", and it has not reported its keys up since the last text");
+    }
+    QStringList output = m_lines;
+    // A client that dies in mid-line never completes it, yet its last words may tell the most.
+    if (!m_partial.isEmpty())
+        output.append(QStringLiteral("%1 [line unfinished]").arg(QString::fromUtf8(m_partial)));
+    return reason + QStringLiteral("\nits output, with failed waits in brackets:\n") +
+           output.join(QLatin1Char('\n')) + QLatin1Char('\n') +
            QString::fromUtf8(m_errorOutput);
 }
 
